A timed wait should stand still while the player has a box open. Today, if the player chooses a menu item or presses the close button during a timed pause and a question appears, the clock keeps running behind it. Once the box is closed, the rest of the pause is usually gone and the story jumps ahead.

Time spent handling a message during the wait, including any box it opens, should not count towards the wait. After the box closes, the wait should continue with the time it had left. Clicks, Enter, skip and reset should end it early as they do now.

TimedWait fixes its end once, as `engine.platform.Ticks() + ms`, and then loops. Each round takes every pending message through PumpOne, checks for skip and reset, compares the clock with `deadline`, and sleeps until then if time is left. The deadline never moves after that first line. Whatever happens inside PumpOne is therefore paid for out of the wait.

That matters because PumpOne does more than report an event. It also handles posted menu commands, and the shell's pump itself calls AskPlayer. AskPlayer blocks until the player answers, and on a real window the engine clock runs on meanwhile. The header of this module says that the wait behind a menu goes on exactly as it was before the menu opened, and that the heartbeat pauses while a box is open. The deadline of a timed wait is the part that does not follow this idea.

Take a wait of 1000 ms that starts at tick 5000, so `deadline` is 6000. At tick 5400 the player presses the close button, and the question stays open until tick 9400, when the player decides to go on playing. At present the loop comes out of PumpOne, finds that 9400 is past 6000, and returns false without sleeping again. The 600 ms that were left are lost. If the deadline moves on by the 4000 ms spent in the box, it becomes 10000, and the wait sleeps for the remaining 600 ms before it returns false.

The simplest reliable measure is the clock before and after each handled message. I put the deadline into a small local class, WaitTime, which takes a message through PumpOne and adds the elapsed ticks to the deadline when a message was handled. It also answers whether the time is over and does the sleeping. This way the loop in TimedWait has no bare deadline that could be used without the correction, and its conditions for ending early stay where they are.

I considered letting AskPlayer report how long its box was open. TimedWait would need a place to read that from, which means a new field in one of the engine's records or a global. The first reaches into other files for a local need, and the second goes against the rule in engine.h that nothing lives in globals. Filtering by the kind of event is no better: for a posted command PumpOne gives back a default event, whose kind is the same as that of a pointer move. So I count the handling time of every message alike. An ordinary event should take next to no time, so its effect on the length of a wait is probably too small to notice.

The arithmetic is safe on the wrapping 32-bit clock, because both the elapsed time and the deadline are unsigned, and TimeReached compares their difference. Moving the deadline by exactly the time that passed also keeps an expired wait expired. If a message is taken at tick 6010 with a deadline of 6000 and its box lasts 2000 ms, the clock reads 8010 and the deadline is 8000, so the wait still ends. A wait of 0 ms also ends after its first round.

The early ends keep their meaning. A reset chosen in the box is still seen right after the message is handled and returns true, and a click or a released Enter is examined on the same event as before. Sleeping still goes through SleepUntil, so the wake sources and the run's limits are served as they are now. The --timeout is separate from this deadline, and box time continues to count against it. The comment at the top of the file describes what TimedWait does, so it should mention the uncounted time.

A test should use a platform whose Ask advances the clock, post a command that opens a question in the middle of a wait, and answer it so that the game goes on. It should check that TimedWait returns false and that the clock at the end equals the start plus the wait plus the time in the box. A second case should answer a reset question with yes and expect true. A plain wait with no messages should still end at its original deadline.

@@ -1,6 +1,7 @@
 /*
  * Blocks the engine on the player. TimedWait waits out a time unless a click, Enter, skip or a
- * reset ends it early, and AskPlayer puts a question to the platform. ModalInput guards a modal
+ * reset ends it early. The time spent handling a message is not counted, so a box opened during
+ * the wait takes none of it. AskPlayer puts a question to the platform. ModalInput guards a modal
  * box: it hides pending clicks while the box is open, and afterwards marks keys and buttons
  * pressed inside it so that their releases are swallowed.
  */
@@ -15,14 +16,43 @@
 
 namespace orivane {
 
+namespace {
+
+// The time a timed wait still has to last, kept as its deadline on the engine clock. It stands
+// still while a message is handled: a menu command or the close button may open a box there, and
+// the wait behind the box goes on afterwards with the time it had left.
+class WaitTime {
+ public:
+  WaitTime(Engine& engine, uint32_t ms) : engine_(engine), deadline_(engine.platform.Ticks() + ms) {}
+
+  // Handles one pending message as PumpOne does and moves the deadline on by the time it took.
+  bool Pump(PlayerEvent* handled) {
+    uint32_t before = engine_.platform.Ticks();
+    if (!PumpOne(engine_, handled)) return false;
+    deadline_ += engine_.platform.Ticks() - before;
+    return true;
+  }
+
+  bool Over() const { return TimeReached(engine_.platform.Ticks(), deadline_); }
+
+  // Sleeps until the time is over or something wakes the engine earlier.
+  void Sleep() { SleepUntil(engine_, deadline_); }
+
+ private:
+  Engine& engine_;
+  uint32_t deadline_;
+};
+
+}  // namespace
+
 bool TimedWait(Engine& engine, uint32_t ms, bool clickable) {
   engine.platform.DiscardPendingClicks();
   if (engine.interp.reset_request) return true;
-  uint32_t deadline = engine.platform.Ticks() + ms;
+  WaitTime wait_time(engine, ms);
   bool enter_down = false;
   for (;;) {
     PlayerEvent e;
-    while (PumpOne(engine, &e)) {
+    while (wait_time.Pump(&e)) {
       if (clickable && e.kind == PlayerEvent::Kind::kButtonUp && e.button == PointerButton::kLeft) return true;
       if (e.kind == PlayerEvent::Kind::kKeyDown && e.key == kKeyEnter) enter_down = true;
       // Enter ends the wait only on a release that follows a press seen here, so an Enter already
@@ -33,8 +63,8 @@
     if (clickable && (SkipKeyHeld(engine) || engine.read_flags.skip_mode)) return true;
     if (engine.interp.reset_request) return true;
     // False means the full time passed; every early end returns true.
-    if (TimeReached(engine.platform.Ticks(), deadline)) return false;
-    SleepUntil(engine, deadline);
+    if (wait_time.Over()) return false;
+    wait_time.Sleep();
   }
 }
 
